A developer can point the updater at a test feed on their own machine, and an override that is not usable should fall back to the product's feed. Today an override with an IPv4 loopback host in square brackets, such as `http://[127.0.0.1]:8000/appcast.xml`, is accepted, and so is one whose port is 0 or above 65535. No feed can be served at such an address, so the update check can only fail, where any other bad override gives the product's feed. These addresses should fall back too. Properly written loopback addresses must keep working, with their text unchanged.

`choosing` is a chain of tests, and an override that passes them all becomes `thisMac(*override)` with its text untouched. What it lets through is therefore what the updater asks. `LiveUpdater` takes the feed address from `choosing(...).url()`, so a wrong acceptance here turns directly into an update check against an address that cannot answer. The fallback to `ours()` exists for overrides that make no sense, and two kinds of them slip past it.

The first is the bracket handling. The present condition looks only at the length and at the first and last characters, then strips both ends whatever lies between them. That is right for `[::1]`, but `[127.0.0.1]` is reduced to `127.0.0.1` as well, and that text is in `hostsOnThisMac()`. RFC 3986 reserves brackets for IP literals of version 6 or later, so a bracketed IPv4 address is a typing mistake and not another spelling of the host. The declaration of `choosing` also speaks only of a bracketed IPv6 literal losing its brackets, so the code is looser than its own description.

The second is the port, which none of the tests in `choosing` looks at. `UrlComponents::parse` promises only that a port consists of digits, which says nothing about its size. With `http://127.0.0.1:65536/appcast.xml` the scheme is `http`, there is no user or password, and the host matches, so the present lines return `thisMac`. The new lines read 65536 into a 16-bit number, get an out-of-range error from `std::from_chars`, and return `ours()`. Port 0 does fit 16 bits, but a client cannot connect to it, so it needs its own comparison.

For the brackets I want a small helper that returns the host without them only when the text inside contains a colon. An IPv6 literal always has one and an IPv4 address never does, and the exact comparison with the set still follows, so a full IPv6 parser would add nothing. For `[127.0.0.1]` the helper returns the host as written, the set has no such entry, and the result is `ours()`. For `[::1]` it returns `::1` as before. The length test has to move along with the code, because it protects `front` and `back` from an empty host.

I considered making the URL parser refuse these ports and hosts. But its comment says that it splits the text as written and normalises nothing, and other code may rely on that. Whether an address is usable as a test feed is a question for `choosing`, so the decision belongs here. The declaration's comment does not mention ports, but its "only for" wording remains true when one more condition is applied.

The port helper has to accept two cases without reading a number. An absent port means the scheme's default, and so does an empty one, which RFC 3986 allows after the colon. Refusing the empty port would take away an address that `choosing` does not object to today. Leading zeros do no harm, since `00080` is read as 80. Reading into `std::uint16_t` makes the type itself the upper limit, so 65535 passes and 65536 fails without a literal bound. The check that `end` reaches the end of the text keeps the helper correct even if it is ever given something other than digits.

Beyond the two helpers, `<cstdint>` is needed for the 16-bit type, and the comment at the top of the file should say that unreachable addresses are turned down as well. Signatures, the set of hosts and the stored text of an accepted override stay as they are, so callers need no change.

Tests should pin both sides of each limit. `http://[127.0.0.1]/appcast.xml` and ports 0 and 65536 should give `ourURL()`, while `http://[::1]:8000/appcast.xml`, port 65535 and an address with no port should come back character for character. It still has to be checked that no existing test uses port 0 as a convenient dummy. If one does, it probably needs only another port number.

@@ -1,8 +1,10 @@
 /*
  * Decides which appcast address the updater reads and turns an item's version text into a number.
  * `choosing` lets an override through one test after another and falls back to the built-in feed
- * at the first that fails, so `url` has only to look at the kind. `reading` is just as strict: the
- * whole text has to be a number, or there is no entry.
+ * at the first that fails, so `url` has only to look at the kind. The tests also turn down an
+ * address that names this machine but that no feed can be served at, such as one with the host
+ * "[127.0.0.1]" or the port 65536, since an update check against it could only fail. `reading` is
+ * just as strict: the whole text has to be a number, or there is no entry.
  */
 #include "AppFeature/Updates/UpdateFeed.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 
 namespace mirelund::app {
@@ -25,6 +28,29 @@
     return text;
 }
 
+// The host without the brackets of an IPv6 literal: "[::1]" becomes "::1". An IPv4 address may not
+// stand in brackets, so "[127.0.0.1]" comes back as written and equals no host the feed may name.
+[[nodiscard]] std::string_view withoutLiteralBrackets(std::string_view host) {
+    // The length test keeps `front` and `back` off an empty host and stops a lone bracket from
+    // counting as both ends.
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const auto literal = host.substr(1, host.size() - 2);
+    // Every IPv6 address has a colon and no IPv4 address does.
+    return literal.find(':') == std::string_view::npos ? host : literal;
+}
+
+// Whether a client can connect to the port: 1 to 65535, or the scheme's own port when the address
+// gives none. An empty port, as in "http://127.0.0.1:/", counts as none.
+[[nodiscard]] bool isUsablePort(const std::optional<std::string>& port) {
+    if (!port || port->empty()) return true;
+    const auto* const last = port->data() + port->size();
+    // Sixteen bits hold exactly the valid numbers and 0; `from_chars` reports anything larger as an
+    // error.
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(port->data(), last, number);
+    return error == std::errc() && end == last && number != 0;
+}
+
 } // namespace
 
 UpdateFeed UpdateFeed::choosing(const std::optional<std::string>& override) {
@@ -34,11 +60,10 @@
     const auto scheme = lowercased(*parts->scheme);
     if (scheme != "http" && scheme != "https") return ours();
     if (parts->user || parts->password || !parts->host) return ours();
-    std::string_view host = *parts->host;
-    // "[::1]" becomes "::1". The length test keeps `front` and `back` off an empty host and stops
-    // a lone bracket from counting as both ends.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const auto host = withoutLiteralBrackets(*parts->host);
     if (!hostsOnThisMac().contains(std::string(host))) return ours();
+    // The parser vouches only for digits, not for a number that a port can have.
+    if (!isUsablePort(parts->port)) return ours();
     return thisMac(*override);
 }
 
